The service endpoint tests describe a server as replacing the scheme, host and port of an override or a default only. An address from the main bundle's information dictionary should be covered too, since missing it would send a sandboxed run to the real host.

The comment at the top says that a server replaces the scheme, host and port of "an override or a default". ServiceEndpoints promises more than that: address() picks the first match from the information dictionary, an override or the default, and then applies the server to whichever one it picked. The dictionary is the strongest source, so it is the one most easily handled by an early return that skips the server step. If that happened, a run pointed at a local server would still contact the host named in Info.plist, and tests that use only overrides and defaults would stay green.

I want a separate test rather than another row in a table of keys and defaults, because this case needs an Info.plist in place first. The useInfoDictionary() helper provides that. It probably resets the shared instances as well, so the override and the server have to be set after the call. All three sources for "core.log" get different paths, which lets the expected text show both that the dictionary entry won and that the server was applied to it. With the server "https://127.0.0.1:8443", the entry "https://info.example.test:9443/v3/log?src=info#end" should give "https://127.0.0.1:8443/v3/log?src=info#end". The path "/v2/log" would mean that the override was used, and port 9443 would mean that the server was ignored.

There is one edge case at the same point. A plain http entry is refused, and setting an https server must not rescue it just because the final address would be https. For "instanceid.token" the entry ends in "/refused", while the expected address is "https://127.0.0.1:8443/register", which keeps the path of the default. After clearServer(), "core.log" should give the dictionary's address unchanged, which shows that the server is applied at lookup and is not written into the stored entry.

The opening comment has to change too, because its wording would leave out the case that the new test checks. Saying "whichever address won" covers all three sources. Only the tests and their description are affected, and every expectation follows from the documented order of address(), so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the address for a service key is chosen: an acceptable entry in the main bundle's
  * information dictionary wins over an override, and an override wins over the default the caller
- * passes. A server, once set, then replaces the scheme, host and port of an override or a default
+ * passes. A server, once set, then replaces the scheme, host and port of whichever address won
  * and leaves the rest. These choices are kept for the whole process, so the fixture resets the
  * shared instances when each test ends.
  */
@@ -162,6 +162,25 @@
     EXPECT_FALSE(ServiceEndpoints::server());
 }
 
+TEST_F(ServiceEndpointsTest, AServerAlsoAppliesToAnInformationDictionaryEntry)
+{
+    // Every source has a path of its own, so each expected address shows which one was chosen
+    // before the server was applied.
+    useInfoDictionary({{"ZEServiceEndpoints", Dictionary{
+                                                  {"core.log", "https://info.example.test:9443/v3/log?src=info#end"},
+                                                  {"instanceid.token", "http://tokens.example.test/refused"},
+                                              }}});
+    ASSERT_TRUE(ServiceEndpoints::setOverride("core.log", "https://options.example.test/v2/log"));
+    ASSERT_TRUE(ServiceEndpoints::setServer("https://127.0.0.1:8443"));
+
+    EXPECT_EQ(ServiceEndpoints::address("core.log", kLogDefault), "https://127.0.0.1:8443/v3/log?src=info#end");
+    // An https server does not make a plain http entry acceptable: the default's path is used.
+    EXPECT_EQ(ServiceEndpoints::address("instanceid.token", kTokenDefault), "https://127.0.0.1:8443/register");
+
+    ServiceEndpoints::clearServer();
+    EXPECT_EQ(ServiceEndpoints::address("core.log", kLogDefault), "https://info.example.test:9443/v3/log?src=info#end");
+}
+
 TEST_F(ServiceEndpointsTest, RefusesAServerThatIsNotABareHTTPSBase)
 {
     ASSERT_TRUE(ServiceEndpoints::setServer("https://127.0.0.1:8443"));
